isAttachmentName accepts image names whose ids carry base64 "=" padding, even incomplete padding, although attachmentName always writes ids unpadded. Such names belong to other files, so they should not be recognised as sketch images and the composer should not present them as such.

encodedId writes each id as unpadded base64url, so "p1" becomes "cDE". decodedId reverses this by appending "=" until the length is a multiple of four, and then decodes the result as padded text. It never checks whether the part already contains "=". A part that arrives padded therefore passes through the loop untouched, and a part with too little padding is silently completed. The recogniser then answers for text that encodedId cannot produce.

Take "trevix-design-reference.cDE=.czE=.png". Today "cDE=" already has four characters, decodes to "p1", and "czE=" decodes to "s1", so both identity checks pass and the name is recognised. A project part "cA=" is worse, because it is correct in neither form: the loop turns it into "cA==", which decodes to "p". With unpadded decoding, both "cDE=" and "cA=" make the decoder throw, and the name is refused. The genuine parts "cDE" and "czE" still decode to "p1" and "s1".

I could keep the loop and reject "=" in front of it, but that would add padding only to satisfy a decoder mode we do not need. base64UrlDecode with Base64Padding::Unpadded is the direct counterpart of the call in encodedId and is declared to refuse "=". It throws Error, the same type as the existing UTF-8 check, so a padded id takes the same route as any other bad id. I leave the UTF-8 check and the tolerance for an upper-case extension alone. The composer picks a special thumbnail size for recognised names, so a file with a padded name loses that size, which is the intended effect.

A test should pin that a name with both ids padded, one with only a single id padded, and one with the half-padded "cA=" are all refused, while a name straight from attachmentName is still accepted. It is also worth covering a part of five characters, a length that no base64 text can have: the strict decoder should refuse it in unpadded mode too, but that still has to be checked.

@@ -28,13 +28,10 @@
   return base64UrlEncode(id, Base64Padding::Unpadded);
 }
 
-// Throws on text that is no padded-out base64url or no UTF-8.
+// Throws on text that is no unpadded base64url or no UTF-8. encodedId writes "p1" as "cDE" and
+// "p" as "cA", so the padded "cDE=" and the partly padded "cA=" are refused.
 std::string decodedId(std::string_view part) {
-  // Restores the padding that encodedId leaves out: "p1" is stored as "cDE" and becomes "cDE="
-  // before decoding.
-  std::string padded(part);
-  while (padded.size() % 4 != 0) padded.push_back('=');
-  std::string decoded = base64Decode(padded, Base64Alphabet::Url, Base64Padding::Padded);
+  std::string decoded = base64UrlDecode(part, Base64Padding::Unpadded);
   if (!text::isValidUtf8(decoded)) throw Error("format_error", "The id is no UTF-8 text.");
   return decoded;
 }
@@ -72,8 +69,9 @@
   if (parts.size() != 4 || parts[0] != kImagePrefix || text::toLower(parts[3]) != "png") {
     return false;
   }
-  // The checks report a bad id by throwing, which here just means that the name belongs to some
-  // other file.
+  // Both ids must be in the unpadded form that attachmentName writes. The checks report a bad id,
+  // a padded one included, by throwing, which here just means that the name belongs to some other
+  // file.
   try {
     requireIdentity("projectId", decodedId(parts[1]));
     requireIdentity("sketchId", decodedId(parts[2]));
